Several checks in the book edit window tests can pass even when the behaviour they guard is broken. The chapter steps compare ids and titles, so a renamed, moved or restored chapter could lose its lines unnoticed. The undo from another chapter never confirms that the page had left the changed one. The count of colours in a line's text can read a picture kept from an earlier case, and it includes the field's border. Make these checks fail when lines, words or the picture are missing, without weakening what they check today.

These tests exist to show that an edit in the window reaches the stored book and that undo takes it back. A few of their checks accept states in which exactly that has failed. I want each of them to depend on the thing its comment or message claims, with no change to the studio itself.

The largest gap is in the chapter test. Its `titles` lambda reduces the stored document to one "id:title" string per chapter, and `stored` compares only that list. Suppose moving chapter c1 down stored it with an empty list of lines. The present lambda still gives {"c2:Two", "c1:One"}, which is exactly what the test expects, so the loss passes. The same holds for the rename, and for the deleted chapter that comes back through undo.

I therefore compare each chapter as a pair: the "id:title" string and the result of `linesOf` for that chapter. In the example above, the second element becomes "c1:One" with an empty list, while the expected value holds both entries of `kChapterOne`, so `stored` never becomes true and the assertion fails. The order of chapters is still pinned, because the pairs sit in a vector in document order.

One alternative is to leave `titles` alone and put separate `linesOf` expectations after each step. That needs one expectation per chapter per step, and it is easy to forget one, which is how the present gap arises. Putting the lines into the compared value means that every use of `stored` in that test checks them, including the `stored(original)` assertions whose text does not change.

The expected statuses need some care. Renaming or moving a chapter does not touch the text of its lines, so they should stay "done". The scratch book holds takes for all three of its original lines, so nothing should turn them back to "new" either. `kChapterTwo` holds the single line of the second chapter, and the first test uses it too, so the literal is not repeated.

The restored chapter has a further weakness. The test adds a chapter, deletes it while its only line n2 is still empty, and undoes the deletion. An empty line says little about whether content survives: a chapter rebuilt with a blank line under the same id would look identical. I type "Fifth." into n2 before the deletion, so the undo has to bring back "n2:Fifth.:new".

The separate expectation that the new chapter holds "n2::new" becomes part of the compared value right after the addition, so that check is kept. After the undo I also choose the chapter at index 1 and wait for its text field to show "Fifth.". The stored document alone would not show that the page can open the chapter with its words.

After the move down, the test reads only the chapter title and whether the `chapter-down` button is disabled on the page. I add the ids of the rows shown, which must be c1l1 and c1l2. A heading that says "One" above the rows of the other chapter would pass today, and it fails with the new expectation.

The end of the first test has a different problem. It changes c2l1 in the second chapter, clicks `chapter-0`, undoes, and expects the title "Two". If the click had no effect, the page would still show "Two", the undo would restore "Fourth." in the store, and both checks would pass. Nothing would have been learnt about an undo made from another chapter, which is the whole point of that passage.

I wait for the title "One" with c1l1 present and c2l1 absent before the undo. With a dead click that wait ends as a failure instead of a pass. Once the undo is stored, I read the text and status of c2l1 on the page as well, because the comment says that the undo shows the change it takes back. I also check that the first chapter still holds the lines it had before, so an undo applied to the wrong chapter is caught.

The last weak check is `coloursInLineText`. It writes its picture to a path built only from the line id, and the Enter and Backspace cases both ask about c1l1 in the same scratch folder. The studio's declared contract is that a picture is written whole or not at all, and the page's test request probably goes through that code. If the second picture cannot be written, `gdk_pixbuf_new_from_file` therefore loads the one from the Enter case, and its colours satisfy the count for rows that were never photographed.

Removing the file before the request closes that hole, and it is simpler than inventing a unique name for each call. `std::filesystem::remove` accepts a path that does not exist, so the first call needs no special case. I also separate the two reasons for returning 0. A missing field and a missing picture now each report their own failure, whereas today both surface only as a count of zero that looks like blank text.

The function also measures more than its comment says. `getBoundingClientRect` covers the border box, so the field's border is counted together with the text. If that border has rounded corners or a focus ring, its smoothed edges probably add several colours, which brings a blank field closer to the threshold. I offset the rectangle by `clientLeft` and `clientTop` and take `clientWidth` and `clientHeight`, which leaves the padding and the text. The words lie inside that area, so a properly drawn line keeps the colours that matter.

I leave the threshold alone, since the area now contains less that is not text and the count means more at the same limit. I also keep the immediate reads on the page after `storedWhen`, because the page should already be redrawn by the time its change is in the store. The one new step that depends on choosing another chapter after the restore uses `check`, which waits.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 
 const Lines kChapterOne = {"c1l1:First line. Second part.:done", "c1l2:Third.:done"};
+const Lines kChapterTwo = {"c2l1:Fourth.:done"};
 
 TEST(BookEditWindowTest, LineEditsAndUndoReachTheStoredBook) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
@@ -113,7 +114,7 @@
   EXPECT_EQ(w.value("document.querySelector('[data-testid=line-c1l1]').dataset.status"), "\"new\"");
   EXPECT_EQ(w.value("document.querySelector('[data-testid=line-text-c1l1]').value"),
             "\"First line. Second part.\"");
-  EXPECT_EQ(linesOf(w.stored(), 1), Lines{"c2l1:Fourth.:done"}) << "the other chapter is untouched";
+  EXPECT_EQ(linesOf(w.stored(), 1), kChapterTwo) << "the other chapter is untouched";
 
   // Editing a line while it is being narrated drops that narration; undo then leaves it to be
   // narrated again.
@@ -133,22 +134,38 @@
   type("c2l1", "Fourth, changed.");
   ASSERT_TRUE(w.storedWhen([](const Json& d) { return linesOf(d, 1) == Lines{"c2l1:Fourth, changed.:new"}; }));
   w.click("chapter-0");
-  undo();
-  ASSERT_TRUE(w.storedWhen([](const Json& d) { return linesOf(d, 1) == Lines{"c2l1:Fourth.:done"}; }));
+  // The page has left the changed chapter: else the undo would show it without having to go there.
+  ASSERT_TRUE(w.check("return document.querySelector('[data-testid=chapter-title]').textContent === 'One' && "
+                      "!!document.querySelector('[data-testid=line-text-c1l1]') && "
+                      "!document.querySelector('[data-testid=line-text-c2l1]');"));
+  undo();
+  ASSERT_TRUE(w.storedWhen([](const Json& d) { return linesOf(d, 1) == kChapterTwo; }));
   EXPECT_EQ(w.text("chapter-title"), "\"Two\"");
-}
-
-// Distinct colours inside a line's text field, in a picture of the window: a field drawn blank
-// has one or two.
+  EXPECT_EQ(w.value("document.querySelector('[data-testid=line-text-c2l1]').value"), "\"Fourth.\"");
+  EXPECT_EQ(w.value("document.querySelector('[data-testid=line-c2l1]').dataset.status"), "\"done\"");
+  EXPECT_EQ(linesOf(w.stored(), 0), (Lines{"c1l1:First line. Second part.:new", "c1l2:Third.:new", "n4::new"}))
+      << "the chapter that was shown is untouched";
+}
+
+// Distinct colours inside a line's text field (its border left out), in a picture of the window
+// taken now: a field drawn blank has one or two. A missing field or picture is reported as a
+// failure of its own, and counts none.
 size_t coloursInLineText(test::BookWindow& w, const std::string& id) {
-  auto box = parseJson(w.value("(() => { const r = document.querySelector('[data-testid=\"line-text-" + id +
-                               "\"]').getBoundingClientRect(); return [r.x, r.y, r.width, r.height]; })()"));
+  auto box = parseJson(w.value("(() => { const a = document.querySelector('[data-testid=\"line-text-" + id +
+                               "\"]'); const r = a.getBoundingClientRect(); "
+                               "return [r.x + a.clientLeft, r.y + a.clientTop, a.clientWidth, a.clientHeight]; })()"));
+  if (!box || !box->is_array() || box->size() != 4) {
+    ADD_FAILURE() << "no text field for line " << id;
+    return 0;
+  }
   const std::filesystem::path shot = w.dir.path() / ("rows-" + id + ".png");
+  // An earlier picture of the same line must not stand for one that could not be taken.
+  std::filesystem::remove(shot);
   w.js("await window.webkit.messageHandlers.ot.postMessage({op: 'testShot', args: JSON.stringify({path: " +
        Json(shot.string()).dump() + "})});");
   GdkPixbuf* picture = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
-  if (!picture || !box || !box->is_array() || box->size() != 4) {
-    if (picture) g_object_unref(picture);
+  if (!picture) {
+    ADD_FAILURE() << "no picture of the window at " << shot.string();
     return 0;
   }
   const int x0 = std::max(0, int((*box)[0].get<double>())), y0 = std::max(0, int((*box)[1].get<double>()));
@@ -246,36 +263,53 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
   test::BookWindow w("shell-book-chapters");
   ASSERT_TRUE(w.openBook()) << "the book never opened";
-  auto titles = [](const Json& d) {
-    std::vector<std::string> out;
-    for (const Json& c : d["chapters"]) out.push_back(c.value("id", "") + ":" + c.value("title", ""));
+  // Each chapter as "id:title" with its lines, in order: a chapter that loses its lines on the
+  // way is not the same chapter.
+  using Chapters = std::vector<std::pair<std::string, Lines>>;
+  auto chapters = [](const Json& d) {
+    Chapters out;
+    for (size_t i = 0; i < d["chapters"].size(); ++i) {
+      const Json& c = d["chapters"][i];
+      out.emplace_back(c.value("id", "") + ":" + c.value("title", ""), linesOf(d, i));
+    }
     return out;
   };
-  auto stored = [&](const std::vector<std::string>& want) {
-    return w.storedWhen([&](const Json& d) { return titles(d) == want; });
-  };
-  const std::vector<std::string> original = {"c1:One", "c2:Two"};
+  auto stored = [&](const Chapters& want) {
+    return w.storedWhen([&](const Json& d) { return chapters(d) == want; });
+  };
+  const Chapters original = {{"c1:One", kChapterOne}, {"c2:Two", kChapterTwo}};
 
   w.change("chapter-name", "The first night");
-  ASSERT_TRUE(stored({"c1:The first night", "c2:Two"})) << w.stored().dump();
+  ASSERT_TRUE(stored({{"c1:The first night", kChapterOne}, {"c2:Two", kChapterTwo}})) << w.stored().dump();
   EXPECT_EQ(w.text("chapter-title-0"), "\"The first night\"");
   w.click("book-undo");
   ASSERT_TRUE(stored(original));
 
   w.click("chapter-down");
-  ASSERT_TRUE(stored({"c2:Two", "c1:One"}));
+  ASSERT_TRUE(stored({{"c2:Two", kChapterTwo}, {"c1:One", kChapterOne}})) << w.stored().dump();
   EXPECT_EQ(w.text("chapter-title"), "\"One\"") << "the moved chapter stays the chosen one";
+  EXPECT_EQ(w.value("[...document.querySelectorAll('#book-lines li.line')].map((li) => li.dataset.testid.slice(5))"),
+            R"(["c1l1","c1l2"])")
+      << "its own lines are shown under its title";
   EXPECT_EQ(w.value("document.querySelector('[data-testid=chapter-down]').disabled"), "true");
   w.click("chapter-up");
   ASSERT_TRUE(stored(original));
 
   w.click("chapter-add");
-  ASSERT_TRUE(stored({"c1:One", "n1:Chapter 3", "c2:Two"}));
-  EXPECT_EQ(linesOf(w.stored(), 1), std::vector<std::string>{"n2::new"});
+  auto withNew = [&](const Lines& lines) { return Chapters{original[0], {"n1:Chapter 3", lines}, original[1]}; };
+  ASSERT_TRUE(stored(withNew({"n2::new"}))) << w.stored().dump();
+  // Words in the new chapter, so that its return is told from a fresh, empty chapter.
+  w.js("const a = document.querySelector('[data-testid=line-text-n2]'); a.focus(); a.value = 'Fifth.';"
+       "a.dispatchEvent(new Event('input', {bubbles: true})); a.blur();");
+  ASSERT_TRUE(stored(withNew({"n2:Fifth.:new"}))) << w.stored().dump();
   w.click("chapter-delete");
   ASSERT_TRUE(stored(original));
   w.click("book-undo");
-  ASSERT_TRUE(stored({"c1:One", "n1:Chapter 3", "c2:Two"})) << "the deleted chapter is back in its place";
+  ASSERT_TRUE(stored(withNew({"n2:Fifth.:new"})))
+      << "the deleted chapter is back in its place with its words: " << w.stored().dump();
+  w.click("chapter-1");
+  ASSERT_TRUE(w.check("return document.querySelector('[data-testid=line-text-n2]')?.value === 'Fifth.';"))
+      << "the chapter that came back opens with its words";
 
   // The book's details, typed in the details panel, are stored and shown in the head.
   w.js("document.querySelector('[data-testid=book-details]').open = true;");
